The shortcut cases stop short of the places where a cheaper drawing path is most likely to go wrong. Fog is never drawn along a single sloping surface, and linear fog is never drawn nearer than its start or beyond its end. The opening comment promises texture matrices that leave q at 1, yet no case loads one other than the identity. Alpha never varies inside one primitive under blending. Please cover these four situations, so that a shortcut taken too eagerly shows up in the comparison with GL. Existing cases must keep drawing the same pictures.

The opening comment sets the job of these cases: they draw where the layer takes a cheaper way to the same pixels, and also next to those places, where it must not. Every case is compiled twice from the same source, once against the system's GL and once against the layer, and the two pictures are compared. A case therefore needs no expected numbers of its own. It is useful only if a wrongly applied shortcut would change some pixels, and that is the measure I use to look for gaps.

Fog comes first. The comment on the present fog case describes quads each at one depth, and beside them a band of quads at several depths drawn together, with one factor per draw for the first group and one per fragment for the band. Even in the band, each quad sits at a single depth. A layer that worked out one factor per quad, or one per vertex, would still draw that band correctly, so the case does not fully test the per-fragment claim.

What separates those approaches is a surface whose own depth changes. I want a strip that runs from depth 120 to depth 1500, once in each fog mode. Just before each strip, under the same fog state, I draw a facing quad at depth 120. A check that looked only at the first vertices would find them all at one depth and could wrongly take the single-factor path for the strip as well.

The numbers show how visible the mistake would be. With linear fog from 100 to 1000, the factor at depth 120 is 880/900, about 0.978, and at depth 1500 it is held to 0. At depth 810, halfway along the strip, the right factor is 190/900, about 0.211. With a surface red of 0.9 and a fog red of 0.5, that gives about 0.584. A factor reused from the near edge gives about 0.891, and a factor interpolated between the two ends gives about 0.696. Neither could pass for the right value.

The second fog gap is the clamp. The comment on the fog case speaks of modes and depths but says nothing about depths outside the linear range, and a factor computed once per draw probably runs through different code from the per-fragment one. Either of them could forget to hold the factor between 0 and 1. I use a range of 300 to 700 and the depths 150, 300, 500, 700 and 1200, which cover both outsides, both ends exactly, and the middle.

Here too the error would be plain. At depth 150 the raw factor is 550/400, or 1.375. With a fog red of 0.1, the unclamped mix is 1.2, which saturates to 1, while the clamped result is the surface's own 0.9. At depth 1200 the raw factor is -1.25. With a fog red of 0.7, the unclamped mix is 0.45, while the clamped result is the fog's 0.7.

Both paths need to see those depths. In the upper row each quad gets a fog colour of its own, because a change of fog colour is a real change of state in linear mode, whereas a change of density would not affect the picture. The lower row repeats the five depths under one further colour with no state change between them, so the layer is free to draw them together. I expect it to do so, as the existing comment describes for its band, but the comparison holds either way.

For textures, the opening comment names matrices that leave q at 1 and ones that do not. The present matrix case covers only the second kind: one matrix has the last row (0, 0, 0, 2), and the other has (0.02, 0, 0, 1), which makes q grow across the quad. A matrix with the last row (0, 0, 0, 1) and a real effect on s and t is exactly where a layer may skip the division, and it must still apply the rest of the matrix.

I choose three such matrices. One scales by 0.5 and shifts by 0.25, one mirrors s, and one exchanges s and t. The texture coordinate (1, 0) becomes (0.75, 0.25) under the first, (0, 0) under the second and (0, 1) under the third. If the layer treated "q stays 1" as "the matrix is the identity", all three quads would show the same plain picture. If it kept the scale but lost the translation or the off-diagonal terms, at least one quad would differ. All coordinates stay between 0 and 1, so the case does not depend on how the textures repeat. It puts the identity back at the end.

For blending, the present case makes its opaque and translucent materials with alpha 1 and 0.5, each uniform over a whole object. The tempting shortcut is to turn blending off when a draw is opaque, and the danger lies in deciding that from too few vertices. So I want a triangle that is opaque at two corners and has alpha 0 at the third, placed after a fully opaque triangle in the same glBegin pair. Halfway from the opaque edge to the clear corner, alpha is 0.5, and a red of 0.9 over a stripe red of 0.2 gives 0.55. With blending skipped it would be 0.9.

A quad that fades from alpha 1 on its left to 0.2 on its right adds a second shape. I keep that fade along one axis on purpose. Implementations may split a quad along either diagonal, and a colour that differed at a single corner would then give different pixels without either side being wrong. With a gradient along one side of a rectangle, both splits agree. The single clear corner therefore goes on a triangle, where there is no such choice. A translucent quad followed by an opaque one then checks the order in which the mixed alphas arrive.

This case needs the same striped background as the present blending case, because a flat background would make blending errors harder to see. I move the six stripes into draw_stripes and call it from both cases. The loop keeps its colours, coordinates and depth, and the caller still disables lighting before it and enables it after, so the existing picture stays as it is. Copying the loop would also work, but the two backgrounds could then drift apart.

I considered extending the existing cases instead of adding new ones. That would change pictures that are already compared, and a mismatch in one crowded picture would say less about which shortcut failed. Separate cases give each failure its own name. They go after the existing entries in kShortcutCases and before the null terminator, so the present order stays.

I use only GL calls and enumerants that the layer should already accept, since an unsupported blend factor or wrap mode would test coverage of the API and not the shortcuts. One thing still has to be checked when the cases run: the sloping strips assume that the system's GL evaluates fog per fragment from eye depth. That is the usual behaviour, and the existing band is already described as having one factor per fragment. The opening comment also has to name the sloping surface, the ends of the fog range and the mixed alpha, so that it still describes what the cases do.

@@ -1,8 +1,10 @@
 // Where the layer draws by a cheaper way to the same pixels, and the cases
-// next to them where it must not: fog at one depth against fog at many,
-// textures magnified against minified and tilted ones, texture matrices
-// that leave q at 1 and ones that do not, opaque and translucent fragments
-// under alpha blending, and lights with and without a diffuse colour.
+// next to them where it must not: fog at one depth against fog at many or
+// along one sloping surface, and past the ends of its range, textures
+// magnified against minified and tilted ones, texture matrices that leave q
+// at 1 and ones that do not, opaque and translucent fragments under alpha
+// blending, apart and within one primitive, and lights with and without a
+// diffuse colour.
 #include "demo/scene_resources.h"
 #include "element_cases.h"
 
@@ -28,6 +30,15 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, TextureArray[2]);
     glColor4f(1, 1, 1, 1);
+}
+
+// Six opaque upright stripes behind everything else, for blending to show
+// against.
+void draw_stripes() {
+    for (int i = 0; i < 6; i++) {
+        glColor4f(i % 2 ? 0.9f : 0.2f, 0.5f, i % 3 ? 0.8f : 0.1f, 1);
+        draw_quad(-240 + 80.0f * i, -180, -160 + 80.0f * i, 180, -400);
+    }
 }
 
 // Quads each at one depth and each a draw of its own (the fog changes in
@@ -59,6 +70,61 @@
     for (int d = 0; d < 5; d++) {
         float z = 150.0f + 300 * d, half = z * 0.5774f;
         draw_quad(half * 0.2f, -half + half * 0.1f * d, half * 0.9f, -half + half * 0.1f * d + half * 0.08f, -z);
+    }
+}
+
+// Linear fog from 300 to 700 on depths short of, at, between and beyond its
+// two ends, where the factor stops at 1 and at 0: above, each quad under a
+// fog colour of its own; below, the same depths under one more colour.
+void fog_past_ends() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glEnable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, 300);
+    glFogf(GL_FOG_END, 700);
+    clear_to(0.0f);
+    glColor4f(0.9f, 0.95f, 1, 1);
+    const float depths[] = {150, 300, 500, 700, 1200};
+    for (int d = 0; d < 5; d++) {
+        const GLfloat own[] = {0.1f + 0.15f * d, 0.6f, 0.8f - 0.15f * d, 1};
+        glFogfv(GL_FOG_COLOR, own);
+        float z = depths[d], half = z * 0.5774f, x = half * (-0.9f + 0.36f * d);
+        draw_quad(x, half * 0.2f, x + half * 0.3f, half * 0.7f, -z);
+    }
+    const GLfloat shared[] = {0.5f, 0.3f, 0.2f, 1};
+    glFogfv(GL_FOG_COLOR, shared);
+    for (int d = 0; d < 5; d++) {
+        float z = depths[d], half = z * 0.5774f, x = half * (-0.9f + 0.36f * d);
+        draw_quad(x, -half * 0.7f, x + half * 0.3f, -half * 0.2f, -z);
+    }
+}
+
+// In every mode, a quad at one depth and then, under the same fog, a strip
+// that runs from that depth far into the fog: the strip needs a factor per
+// fragment, whatever the vertices before it say.
+void fog_across_depth() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glEnable(GL_FOG);
+    const GLfloat colour[] = {0.5f, 0.3f, 0.2f, 1};
+    glFogfv(GL_FOG_COLOR, colour);
+    glFogf(GL_FOG_START, 100);
+    glFogf(GL_FOG_END, 1000);
+    glFogf(GL_FOG_DENSITY, 0.002f);
+    clear_to(0.0f);
+    glColor4f(0.9f, 0.95f, 1, 1);
+    const GLint modes[] = {GL_LINEAR, GL_EXP, GL_EXP2};
+    for (int m = 0; m < 3; m++) {
+        glFogi(GL_FOG_MODE, modes[m]);
+        float x = -60.0f + 42 * m;
+        draw_quad(x, 10, x + 36, 40, -120);
+        glBegin(GL_QUADS);
+        glVertex3f(x, -60, -120);
+        glVertex3f(x + 36, -60, -120);
+        glVertex3f(x + 36, -10, -1500);
+        glVertex3f(x, -10, -1500);
+        glEnd();
     }
 }
 
@@ -87,6 +153,28 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Texture matrices that change s and t but leave q at 1: the middle half of
+// the picture, the picture mirrored in s, and the picture with s and t
+// exchanged.
+void texture_matrix_affine() {
+    textured_setup();
+    clear_to(0.2f);
+    const GLfloat matrices[3][16] = {
+        {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.25f, 0.25f, 0, 1},
+        {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1},
+        {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    };
+    for (int i = 0; i < 3; i++) {
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(matrices[i]);
+        glMatrixMode(GL_MODELVIEW);
+        textured_quad(-55 + 37.0f * i, -18, -100, -19 + 37.0f * i, 18, -100);
+    }
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // A texture matrix whose last row is (0, 0, 0, 2) halves every coordinate
 // through q; one with (0.02, 0, 0, 1) divides by a q that grows across the
 // quad.
@@ -122,10 +210,7 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     clear_to(0.1f);
     glDisable(GL_LIGHTING);
-    for (int i = 0; i < 6; i++) {
-        glColor4f(i % 2 ? 0.9f : 0.2f, 0.5f, i % 3 ? 0.8f : 0.1f, 1);
-        draw_quad(-240 + 80.0f * i, -180, -160 + 80.0f * i, 180, -400);
-    }
+    draw_stripes();
     glEnable(GL_LIGHTING);
     const GLfloat opaque[] = {0.3f, 0.6f, 0.9f, 1}, translucent[] = {0.9f, 0.6f, 0.3f, 0.5f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, opaque);
@@ -158,6 +243,43 @@
     draw_quad(41, -14, 69, 14, 0);
 }
 
+// Alpha that varies inside a primitive or from one to the next, over the
+// same stripes: an opaque triangle ahead of one that is opaque at two
+// corners and clear at the third, a quad that fades from left to right
+// (along one axis, so either way of splitting it gives the same colours),
+// and a translucent quad followed by an opaque one.
+void blend_mixed_alpha() {
+    glDisable(GL_FOG);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    clear_to(0.1f);
+    draw_stripes();
+    glBegin(GL_TRIANGLES);
+    glColor4f(0.9f, 0.3f, 0.2f, 1);
+    glVertex3f(-75, 10, -150);
+    glVertex3f(-35, 10, -150);
+    glVertex3f(-55, 50, -150);
+    glVertex3f(-25, 10, -150);
+    glVertex3f(15, 10, -150);
+    glColor4f(0.9f, 0.3f, 0.2f, 0);
+    glVertex3f(-5, 50, -150);
+    glEnd();
+    glBegin(GL_QUADS);
+    glColor4f(0.2f, 0.9f, 0.4f, 1);
+    glVertex3f(-75, -50, -150);
+    glColor4f(0.2f, 0.9f, 0.4f, 0.2f);
+    glVertex3f(-5, -50, -150);
+    glVertex3f(-5, -10, -150);
+    glColor4f(0.2f, 0.9f, 0.4f, 1);
+    glVertex3f(-75, -10, -150);
+    glEnd();
+    glColor4f(1, 1, 0.2f, 0.4f);
+    draw_quad(10, -50, 40, -10, -150);
+    glColor4f(1, 1, 0.2f, 1);
+    draw_quad(45, -50, 75, -10, -150);
+}
+
 // The demo's light 0 has no diffuse colour; here a second light has one,
 // so the diffuse term counts.
 void light_partly_diffuse() {
@@ -183,5 +305,9 @@
     {"texture_matrix_q", texture_matrix_q},
     {"blend_opaque_or_not", blend_opaque_or_not},
     {"light_partly_diffuse", light_partly_diffuse},
+    {"fog_past_ends", fog_past_ends},
+    {"fog_across_depth", fog_across_depth},
+    {"texture_matrix_affine", texture_matrix_affine},
+    {"blend_mixed_alpha", blend_mixed_alpha},
     {nullptr, nullptr},
 };
